kuvCreateDefaultFormats works through a controller's default-format names one at a time and creates formats as it goes. When a later name cannot be resolved or is not a format class, the call raises, but the formats created before that point stay attached. The controller is then left with part of its defaults, and the caller cannot tell which part. A failing call should leave the controller's format lists as they were before it, also when creating or attaching a format raises. The exceptions for bad names, the order of the formats and the returned count should stay as they are.

kuvCreateDefaultFormats does two jobs in one loop. For each name it resolves the class, checks the direction and whether the list already holds that class, and then immediately creates the format and attaches it with SetController. Both of the checks that can reject a name sit inside that loop. DefaultFormatClass fails for an unknown name, and TkuvFormat::Direction raises EkuvError for a class that is not a format class. By the time the third name is rejected, the formats for the first two already belong to the controller.

Take a controller whose in names are TkuvInCells and then TNoSuchFormat, with both lists empty. Today the first pass creates a TkuvInCells and attaches it, and the second pass raises EClassNotFound. The in list ends with one format. The out direction is never walked, so the out list stays empty. The caller gets an exception instead of a count, so nothing tells it that one format was created. With the new behaviour both names are looked at before anything is created, the same EClassNotFound is raised, and both lists still have zero formats.

The cure is to separate deciding from doing. The existing loop keeps its shape, but it collects the missing classes in a vector instead of creating them. Only when both directions have been walked without an exception does a helper, CreateFormats, create and attach the formats. Because the names are still examined in the same order, the first bad name is still the one that raises, and it raises the same exception type.

Collecting first has one consequence that I have to handle. At present, a class that is named twice is caught by ListHolds, because the first occurrence is already attached when the second one is examined. Once creation is postponed, ListHolds cannot see the first occurrence. For in names TkuvInText and TkuvInText again on an empty controller, the present code returns 1, while a naive two-step version would create two formats and return 2. So a class also has to be absent from the collected vector before it is added, and then the result is 1 again. One vector for both directions is enough, since the direction is derived from the class itself: the same class always belongs to the same list, whichever direction names it.

Checking the names first does not cover a failure in CreateComponent or SetController. Those calls run after the checks, and either of them can raise when several formats are already attached. CreateFormats therefore remembers what it has made. On any exception it goes through those formats from last to first, detaches each with SetController(nullptr), destroys it, and rethrows. A format is recorded before it is attached, so one whose SetController raises is cleaned up as well. The vector reserves its full size beforehand, so recording a format cannot itself fail and leave that format out of the cleanup.

I considered keeping the single loop and only adding the cleanup. That would also restore the lists, but it would construct and attach formats merely to throw them away because of a misspelled name, and some format constructors register clipboard formats. Checking first avoids that for the foreseeable failures and leaves the cleanup for the rare ones. I detach explicitly before deleting because SetController documents that nil detaches the format. The destructor probably does the same, but the cleanup should not depend on that.

Two small differences in timing remain. GetDefaultFormats for the out direction is now called before any in format has been created. An implementation that looked at the controller's current formats to build its out names would notice this, but such an implementation is improbable, because the method only lists names. Also, if an in format fails to construct and an out name is bad as well, the caller now gets the exception for the name, since that is found first.

Successful calls give what they gave before. The formats are created in the collected order, which is the in names followed by the out names, and the returned count is the size of the collected vector. When every class is already held, the vector is empty, CreateFormats has nothing to do and the result is 0. The example programs call the function and ignore the count, so nothing changes for them.

A test should use a controller that names a valid class and then an unknown one, expect EClassNotFound, and check that both lists are still empty. A second case should put the bad name among the out names, so that valid in names come before it. The same check belongs with a class that is not a format class and raises EkuvError. A format already held before the failing call must still be there afterwards, and a class named twice must be created once. For the cleanup, a registered test format whose constructor raises, named after a valid class, would show that the valid one is gone again.

@@ -2,10 +2,14 @@
  * Lists every format class of the package and gives a controller its default formats.
  * kuvCreateDefaultFormats walks the in direction and then the out direction. For each name the
  * controller's GetDefaultFormats gives, DefaultFormatClass resolves it to a class and ListHolds
- * checks whether that class is already present. Only missing classes are created, owned by the
- * controller and attached with SetController, and the result counts them.
+ * checks whether that class is already present. Every name is checked before the first format is
+ * created, so a bad name leaves the controller's lists as they were. CreateFormats then creates
+ * the missing classes, owned by the controller and attached with SetController, and destroys the
+ * ones it made when a later one fails. The result counts the formats created.
  */
 #include "formats/default_formats.h"
+
+#include <algorithm>
 
 #include "cells/cells_format.h"
 #include "formats/biff_formats.h"
@@ -62,24 +66,50 @@
   return false;
 }
 
+// Creates one format of each of FormatClasses, owned by Controller and attached to it. When one
+// of them fails, those made so far are destroyed and the exception is passed on.
+void CreateFormats(TkuvController* Controller, const std::vector<TClass>& FormatClasses) {
+  std::vector<TkuvFormat*> created;
+  // Reserved here, so that recording a format cannot fail once the format exists.
+  created.reserve(FormatClasses.size());
+  try {
+    for (TClass formatClass : FormatClasses) {
+      auto* format = static_cast<TkuvFormat*>(formatClass->CreateComponent(Controller));
+      created.push_back(format);
+      format->SetController(Controller);
+    }
+  } catch (...) {
+    // From last to first; detaching takes each format out of the controller's list.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      (*it)->SetController(nullptr);
+      delete *it;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int kuvCreateDefaultFormats(TkuvController* Controller) {
-  int created = 0;
+  // The classes to create, in and then out. They are collected first, so that a bad name in
+  // either direction raises before the controller has been given any format.
+  std::vector<TClass> missing;
   for (TkuvDirection direction : {dIn, dOut}) {
     TStringList names;
     Controller->GetDefaultFormats(direction, &names);
     for (int i = 0; i < names.Count(); ++i) {
-      // Resolving also fails here for an unknown name, before any list is searched.
+      // Raises for an unknown name, before any list is searched or any format created.
       TClass formatClass = DefaultFormatClass(names, i);
       // EkuvError naming the class when it is not a format class.
       if (ListHolds(*Controller->FormatList(TkuvFormat::Direction(formatClass)), formatClass))
         continue;
-      // With every named class already held, a second call reaches no creation and returns 0.
-      auto* format = static_cast<TkuvFormat*>(formatClass->CreateComponent(Controller));
-      format->SetController(Controller);
-      ++created;
+      // A class named more than once is created once; the lists do not hold it yet.
+      if (std::find(missing.begin(), missing.end(), formatClass) == missing.end())
+        missing.push_back(formatClass);
     }
   }
-  return created;
+  // With every named class already held, as on a second call, nothing is missing and the result
+  // is 0.
+  CreateFormats(Controller, missing);
+  return static_cast<int>(missing.size());
 }
